The Radiance HDR reader accepts only pictures whose resolution line has the form "-Y <h> +X <w>". The format also lets a file run bottom to top, run right to left, or store the picture column by column, and such valid files are refused with "unsupported resolution line". Please support all eight combinations of axis order and sign, so that these pictures can be probed and decoded. Width, height and pixels must come out for the upright picture. Files in the common form must decode as before, and malformed resolution lines must still be refused.

The header reader matches the resolution line with the sscanf format "-Y %lu +X %lu%c". The axis letters, their signs and their order are literals in that format. A line such as "+Y 2 +X 1" fails on its first character, so sscanf returns 0 and the function answers "unsupported resolution line". Both probe_hdr and the decoder start from this header, so neither the size nor the pixels of such a picture are available.

The Radiance format gives the line more meaning than that. The axis named first counts the scanlines, and the axis named second counts the pixels inside one scanline. The signs give the direction: "-Y" runs from top to bottom and "+Y" from bottom to top, while "+X" runs from left to right and "-X" from right to left. Two orders and two signs per axis make eight valid forms, of which the reader knows one.

What comes out has to be upright. The codec promises that probe_dimensions reports the size as the picture stands upright and that decode_image returns an upright image. Image has no field for an orientation, so the reader has to put every pixel in its final place itself. Reporting the stored order to a caller would need a change to a shared type and to everything that consumes it.

For parsing, I read the signs and the axis letters as characters, with the format "%c%c %lu %c%c %lu%c", and validate them afterwards. The alternative is to try eight literal formats in turn, but that repeats the same call and still needs a table from format to meaning. With the characters in hand, the checks are short: both signs must be '-' or '+', the first axis must be X or Y, and the second must be the other one. That last test refuses "-Y 2 +Y 3", which names one axis twice.

The strictness of the present line must survive. Today sscanf must return exactly 2, and the trailing %c raises the result to 3 when anything follows the width. In the new format the four characters and two numbers make 6, and trailing text makes 7, so "-Y 2 +X 3x" is still refused. %c does not skip white space, so a leading blank is still an error, as it is with the literal '-'. The spaces in the format sit in equivalent positions, so the lines accepted today stay accepted. Both numbers are still compared with 0xffffffff before they are narrowed.

HdrHeader keeps width and height as the size of the upright picture, whichever axis comes first. That way probe_hdr, which returns Dimensions{h->width, h->height}, is right without any change, and so is the Image that the decoder constructs. The header gains three booleans: by_columns, right_to_left and bottom_to_top. Two small member functions derive the number of scanlines and the length of one, so the decoder does not repeat the choice between width and height.

The scanline reader itself needs no new logic. It fills a buffer with a given number of quadruples, and for a picture stored by columns that number is the height. The run-length prefix of a scanline carries the scanline's own length, so the comparison with the passed value should hold for columns as well. The parameter is called width, which becomes misleading for columns, so I explain it in the comment above the function. Renaming it would touch many lines without changing what the function does.

In the decoder, the row buffer is now sized from the scanline length and the outer loop runs over the scanline count. The present loop computes a row pointer from y and writes at 3 * x, which only fits rows stored from top to bottom. Instead, pixel_index turns a scanline number and a position within it into an index in the upright picture. It swaps the roles for columns, mirrors x or y where the direction is reversed, and returns y * width + x. Since Image packs its rows without padding, multiplying that index by 3 gives the right float.

I considered decoding in stored order and then flipping or transposing the finished image. That needs a second buffer of the full size for the column forms, and the budget check made before the allocation would no longer cover what the decode really takes. Writing each pixel directly to its place keeps a single image buffer and one scanline buffer. The price is a few branches per pixel, which is probably small beside the ldexp call that each coloured pixel already makes.

Take "+Y 2 +X 1" followed by the flat pixels (128, 128, 128, 129) and (128, 0, 0, 130). Today the result is the resolution line error. With the change, the size is 1 x 2 and bottom_to_top is true, so scanline 0 lands at index 1 and scanline 1 at index 0. The top pixel is therefore (2.0, 0, 0) and the bottom one is (1.0, 1.0, 1.0).

For a column form, take "+X 2 -Y 3" with six pixels a to f. It is refused now. Afterwards the width is 2 and the height is 3, there are two scanlines of three pixels, and the rows read a d, b e and c f. With "-X 2 +Y 3" the first stored pixel goes to x = 1 and y = 2, which is index 5, the bottom right corner. For "-Y 3 +X 2" all three booleans are false, so pixel_index returns line * 2 + i, the same positions as the present loop.

Tests should decode one small non-square picture of distinct pixels through all eight forms and compare the pixel order, because a square one would hide swapped sizes. They should also probe a column form, and decode a run-length coded column picture at least 8 pixels high, whose prefix holds the height. On the refusing side, "-Y 2 +Y 3", "*Y 2 +X 3", "-Y 2 +X 3x" and a size above 0xffffffff should all give the existing message.

@@ -1,5 +1,6 @@
-// Radiance RGBE of our own: header lines, the resolution line "-Y <h> +X <w>", flat or
-// run-length coded scanlines; decoded to 32-bit float RGB.
+// Radiance RGBE of our own: header lines, the resolution line ("-Y <h> +X <w>" or any other order
+// and direction of the two axes), flat or run-length coded scanlines; decoded to 32-bit float RGB
+// with the picture upright.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,16 @@
 // data_offset is the index of the first byte after the resolution line, where decode_hdr starts
 // reading scanlines.
 struct HdrHeader {
+  // The size of the upright picture, whichever axis the resolution line names first.
   std::uint32_t width = 0, height = 0;
   std::size_t data_offset = 0;
+  // The axis named first counts the scanlines, so "+X <w> -Y <h>" stores the picture by columns.
+  bool by_columns = false;
+  // The signs give the direction of the stored order: "-X" is right to left, "+Y" bottom to top.
+  bool right_to_left = false, bottom_to_top = false;
+
+  std::uint32_t scanline_count() const { return by_columns ? width : height; }
+  std::uint32_t scanline_length() const { return by_columns ? height : width; }
 };
 
 std::expected<HdrHeader, std::string> read_hdr_header(ByteView b) {
@@ -49,17 +58,33 @@
   }
   auto res = line();
   if (!res) return hdr_error("missing resolution line");
-  unsigned long h = 0, w = 0;
-  char extra = 0;
-  // The trailing %c makes sscanf return 3 when anything follows the width, so "-Y 2 +X 3x" is
-  // refused. The range tests come before the values are narrowed to 32 bits.
-  if (std::sscanf(res->c_str(), "-Y %lu +X %lu%c", &h, &w, &extra) != 2 || h > 0xffffffffu ||
-      w > 0xffffffffu)
+  unsigned long first = 0, second = 0;
+  char first_sign = 0, first_axis = 0, second_sign = 0, second_axis = 0, extra = 0;
+  // The trailing %c makes sscanf return 7 when anything follows the second size, so "-Y 2 +X 3x"
+  // is refused.
+  const int fields =
+      std::sscanf(res->c_str(), "%c%c %lu %c%c %lu%c", &first_sign, &first_axis, &first,
+                  &second_sign, &second_axis, &second, &extra);
+  auto is_sign = [](char c) { return c == '-' || c == '+'; };
+  const bool by_columns = first_axis == 'X';
+  // Each axis has to be named once. The range tests come before the values are narrowed to 32
+  // bits.
+  if (fields != 6 || !is_sign(first_sign) || !is_sign(second_sign) ||
+      (first_axis != 'X' && first_axis != 'Y') || second_axis != (by_columns ? 'Y' : 'X') ||
+      first > 0xffffffffu || second > 0xffffffffu)
     return hdr_error("unsupported resolution line");
-  return HdrHeader{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), pos};
+  HdrHeader header;
+  header.width = static_cast<std::uint32_t>(by_columns ? first : second);
+  header.height = static_cast<std::uint32_t>(by_columns ? second : first);
+  header.data_offset = pos;
+  header.by_columns = by_columns;
+  header.right_to_left = (by_columns ? first_sign : second_sign) == '-';
+  header.bottom_to_top = (by_columns ? second_sign : first_sign) == '+';
+  return header;
 }
 
-// Reads one scanline of RGBE quadruples.
+// Reads one scanline of `width` RGBE quadruples. In a picture stored by columns a scanline is a
+// column, so the caller passes the picture's height as `width`.
 bool read_scanline(ByteReader& r, std::uint32_t width, std::uint8_t* rgbe) {
   // A run-length coded scanline opens with 2, 2 and the width in two bytes, high byte first: 1000
   // is stored as 3, 232. Anything else falls through to the flat form below.
@@ -116,6 +141,15 @@
   return true;
 }
 
+// The index, counted row by row in the upright picture, of pixel i of the given stored scanline.
+std::size_t pixel_index(const HdrHeader& h, std::uint32_t line, std::uint32_t i) {
+  std::uint32_t x = h.by_columns ? line : i;
+  std::uint32_t y = h.by_columns ? i : line;
+  if (h.right_to_left) x = h.width - 1 - x;
+  if (h.bottom_to_top) y = h.height - 1 - y;
+  return std::size_t{y} * h.width + x;
+}
+
 }  // namespace
 
 ProbeResult probe_hdr(ByteView bytes) {
@@ -133,21 +167,23 @@
   if (!ok) return std::unexpected(ok.error());
   Image image{h->width, h->height, PixelLayout::Rgb32F, {}};
   image.pixels.resize(image.row_bytes() * h->height);
-  std::vector<std::uint8_t> rgbe(std::size_t{h->width} * 4);
+  const std::uint32_t length = h->scanline_length();
+  std::vector<std::uint8_t> rgbe(std::size_t{length} * 4);
   ByteReader r(bytes);
   r.seek(h->data_offset);
-  for (std::uint32_t y = 0; y < h->height; ++y) {
-    if (!read_scanline(r, h->width, rgbe.data())) return hdr_error("invalid scanline data");
-    float* out = reinterpret_cast<float*>(image.pixels.data() + y * image.row_bytes());
-    for (std::uint32_t x = 0; x < h->width; ++x) {
-      const std::uint8_t* q = &rgbe[4 * x];
+  float* pixels = reinterpret_cast<float*>(image.pixels.data());
+  for (std::uint32_t line = 0; line < h->scanline_count(); ++line) {
+    if (!read_scanline(r, length, rgbe.data())) return hdr_error("invalid scanline data");
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint8_t* q = &rgbe[4 * i];
       // The exponent byte is shared by the three channels: 136 is the bias 128 plus 8, as the
       // mantissas are in 256ths. Exponent 129 with mantissa 128 gives 128 * 2^-7 = 1.0. A zero
       // exponent means black.
       float f = q[3] ? std::ldexp(1.0f, int{q[3]} - 136) : 0.0f;
-      out[3 * x] = q[0] * f;
-      out[3 * x + 1] = q[1] * f;
-      out[3 * x + 2] = q[2] * f;
+      float* out = pixels + 3 * pixel_index(*h, line, i);
+      out[0] = q[0] * f;
+      out[1] = q[1] * f;
+      out[2] = q[2] * f;
     }
   }
   return image;
